In the appearance tests, `restart()` promises that only what was saved in files can come back. However, `ColorRecord` and `FontRecord` last for the whole run and are cleared only once per test, so a second window starts with the values that the first one left there. A window that reused those values instead of reading its file could pass for a correct one. Any window started after another within a test should begin as in a fresh program. The tests should also cover colour and font files that were replaced, removed or damaged between two windows.

The comment on `restart()` says that it ends one window and starts another on the same folder, "so only what was saved in files there can come back". The body does less than that. It resets `form`, clears the recorded dialog calls and calls `start()`. That destroys the window, but it does not reproduce the end of a process, because some state of the program lives outside the form.

That state is `ColorRecord` and `FontRecord`. They are globals of the appearance code, used as the buffers of all colour-file and font-file traffic and shared by every dialog object for the run. `SetUp()` knows about them and clears both before each test, so nothing leaks from one test into the next. Between two windows of the same test, though, nothing clears them.

The first turn of the confirmed-colour test shows what this means. The picker is answered with 0x00203040, and the colour goes into the group and its file. The buffer holds colours confirmed in a picker, so `ColorRecord` is also 0x00203040 when `restart()` runs. Under the present lines the second window starts with that value in memory and with the same value on disk. If loading went wrong and the window used the buffer as it stood, the comparison with 0x00203040 would still succeed.

With the buffers cleared in between, `ColorRecord` is 0 when the second window starts. A load that never filled the buffer would then give 0, which is not 0x00203040, and the check would fail as it should. The right behaviour gives the same result as before, because the file still holds the four bytes of the chosen colour. The expectation stays the same and only becomes able to catch the fault it describes.

I have no sign that the program has such a fault. What is wrong is in the tests: they claim to show that the file carries the value, while a second carrier is left in place. Since surviving a restart is the whole point of these files, I want that claim to hold.

Clearing the two buffers inside `restart()` alone would be the smallest remedy, but it misses two places. The damaged-colour test and the damaged-font test each call `form.reset()` themselves, because they have to queue answers before the new window starts. They would keep the same gap, and the next test that needs work done between two windows would probably copy it.

So I put the ending of a window into one fixture helper, `endWindow()`, which resets the form, clears the recorded calls and sets both buffers back to their starting values. `restart()` becomes that helper followed by `start()`. `SetUp()` can call it too, since resetting an empty `form` does nothing, and then the list of what must be cleared stands in one place. The values are the ones `SetUp()` already uses, 0 and an empty record, so every later window in a test starts with the same buffers as the first.

I considered clearing the buffers in `start()` itself. That function belongs to the base fixture, which serves the main-window tests in general and has no reason to know about colour and font records. Hiding it here with another `start()` would make it unclear which one a test calls. It would also be the wrong moment in principle, because it is the end of a program that loses its memory.

Being able to stop between two windows also allows cases that `restart()` cannot express well. One is a file that changed while no window was open. A new test gives the first window a colour for each group and a font through its own commands, ends it, writes different values into all four files and starts again. The new window has to show the new values. It then removes the files and expects the design colours and the design font, without any dialog.

The colours in that test need some care. The time labels have no colour at first, so their picker opens on the panels' colour, and OK on the colour a picker opened with changes nothing. If the panels and the labels were both answered with the same colour, `color3.#` would never be written. I therefore choose three different colours and assert that `color3.#` holds the chosen 0x00102030 before going on, so the later steps cannot run on a file that was never there.

The confirmed-colour loop gets the matching case for each group on its own. It already removes the group's file at the end of each turn to prepare the next one, but it never looks at what a window shows then. One more restart after the removal should give `g.design` and no message. For the panels this also means that the fifth one gets its different colour back.

The damaged-colour test already has a good background file beside the damaged panel file, which catches a colour crossing from one group to another. It does not cover a colour left by the same group in an earlier window. I first let a window read a good `color2.#` with 0x00778899 and check that the panels show it. Then I end that window, empty the file and continue as before. After No, the panels must be `kDesignPanels` and not 0x00778899.

The damaged-font test says that the second start asks again, but it does not check this, and it keeps the calls of the first window in the record. With the calls cleared, I can require exactly one message from the second window. After that window has recreated the file with `boldRed(30)`, I cut the file to its first ten bytes, fewer than the 40 a record takes, and answer No. The labels should then have `designTimeFont()`, where a leftover record would give the 24-point bold red font that the window before it showed. The shortened file must also stay as it is.

None of this touches the program, and no existing expectation is dropped or loosened. The point to watch is the lifetime of references: after `endWindow()` the old form is gone, so each step has to use the reference from its own `start()`, and I give those references separate names. What I cannot settle from the tests is whether the program keeps other appearance state for the whole run. These two buffers are the ones that this fixture already treats that way, and if another one appears, the helper is the place to clear it.

@@ -118,9 +118,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Cleared before each test, so that nothing found in them can come from an earlier one.
-        ColorRecord = 0;
-        FontRecord = {};
+        // Each test begins as the program does, with nothing left from an earlier one.
+        endWindow();
     }
     // Some tests take write permission from the folder. It is given back before the base class
     // tears down, because files cannot be removed from a folder without it.
@@ -133,13 +132,23 @@
     {
         return dialogs.callsOf(ScriptedDialogs::Call::Message);
     }
-    // Ends the current window and starts another on the same folder, so only what was saved in
-    // files there can come back. References to the old form are dead afterwards. Recorded calls
-    // are cleared in between, so those seen later belong to the new window.
-    TForm1 &restart()
+    // Ends the current window as the end of the program would. The two record buffers are globals
+    // that outlive the form, so they are cleared here; otherwise the next window would start with
+    // the last colour and font of this one in memory. References to the old form are dead
+    // afterwards. Recorded calls are cleared too, so those seen later belong to the next window.
+    void endWindow()
     {
         form.reset();
         dialogs.clearCalls();
+        ColorRecord = 0;
+        FontRecord = {};
+    }
+    // Ends the current window and starts another on the same folder, so only what was saved in
+    // files there can come back. A test that has something to do between the two windows calls
+    // endWindow() and start() itself.
+    TForm1 &restart()
+    {
+        endWindow();
         return start();
     }
 };
@@ -164,7 +173,12 @@
         TForm1 &again = restart();
         EXPECT_EQ(g.colors(again), GroupColors(g.design.size(), TColor(0x00203040)));
         EXPECT_TRUE(messages().empty());
+
+        // Without the file the colour is gone as well, and nothing is asked.
         ::unlink(file(g.file).c_str());
+        TForm1 &without = restart();
+        EXPECT_EQ(g.colors(without), g.design);
+        EXPECT_TRUE(messages().empty());
     }
 }
 
@@ -341,6 +355,48 @@
     EXPECT_EQ(timeLabelFonts(f), std::vector<TFont>(4, italic));
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(f.ListBox1->count(), mainwindow_test::kZoneCount); // start-up ran to its end
+}
+
+TEST_F(AppearanceTest, RestartShowsWhatTheFilesHoldNow)
+{
+    // The first window gets its colours and font through its own commands. The three colours
+    // differ, because OK on the colour a picker opened with would write no file, and the time
+    // labels' picker opens on the panels' colour.
+    TForm1 &first = start();
+    dialogs.answerColor(clRed);
+    first.Backgroundcolor1->trigger();
+    dialogs.answerColor(TColor(0x00008000));
+    first.Panelcolor1->trigger();
+    dialogs.answerColor(TColor(0x00102030));
+    first.LabelColor1->trigger();
+    dialogs.answerFont(boldRed(20));
+    QTest::mouseClick(first.Label9, Qt::LeftButton);
+    ASSERT_EQ(mainwindow_test::readFile(file("color3.#")), colorBytes(0x00102030));
+    ASSERT_EQ(mainwindow_test::readFile(file("font.#")), fontBytes(boldRed(20)));
+
+    // Files replaced while no window is open: the next one shows the new values.
+    endWindow();
+    mainwindow_test::writeFile(file("color1.#"), colorBytes(0x00800000));
+    mainwindow_test::writeFile(file("color2.#"), colorBytes(0x00808000));
+    mainwindow_test::writeFile(file("color3.#"), colorBytes(0x00405060));
+    mainwindow_test::writeFile(file("font.#"), fontBytes(boldRed(14)));
+    TForm1 &second = start();
+    EXPECT_EQ(background(second), GroupColors{0x00800000});
+    EXPECT_EQ(panels(second), GroupColors(5, 0x00808000));
+    EXPECT_EQ(timeLabelColors(second), GroupColors(4, 0x00405060));
+    EXPECT_EQ(timeLabelFonts(second), std::vector<TFont>(4, boldRed(14)));
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    // Files removed: the next window has its design again, without a prompt.
+    endWindow();
+    for (const char *name : {"color1.#", "color2.#", "color3.#", "font.#"})
+        ::unlink(file(name).c_str());
+    TForm1 &third = start();
+    EXPECT_EQ(background(third), kDesignBackground);
+    EXPECT_EQ(panels(third), kDesignPanels);
+    EXPECT_EQ(timeLabelColors(third), kDesignLabels);
+    EXPECT_EQ(timeLabelFonts(third), std::vector<TFont>(4, designTimeFont()));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(AppearanceTest, CorruptColourFileAtStartUp)
@@ -363,11 +419,12 @@
         SCOPED_TRACE(c.what);
         // A good background file is read first; a damaged panel file must not take its colour.
         mainwindow_test::writeFile(file("color1.#"), colorBytes(0x00000080));
-        // Both files are written anew for every case, because the last one replaces the damaged
-        // file with a good one.
+        // An earlier window reads a good panel file as well. Its colour must not come back once
+        // that file is damaged.
+        mainwindow_test::writeFile(file("color2.#"), colorBytes(0x00778899));
+        EXPECT_EQ(panels(restart()), GroupColors(5, 0x00778899));
+        endWindow();
         mainwindow_test::writeFile(file("color2.#"), "");
-        form.reset();
-        dialogs.clearCalls();
         // The prompt comes up during start(), so its answer has to be queued before. The picker's
         // answer is queued only where Yes opens one, so that none is left over for a later dialog.
         dialogs.answerMessage(c.answer);
@@ -411,14 +468,26 @@
     // After No the damaged file stays as it was, which is why the second start below asks again.
     EXPECT_EQ(mainwindow_test::readFile(file("font.#")), std::string(10, 'x'));
 
-    form.reset();
+    endWindow();
     dialogs.answerMessage(mrYes);
     dialogs.answerFont(boldRed(30));
     TForm1 &again = start();
+    EXPECT_EQ(messages().size(), 1u);
     // Recreating the file follows the same rule as a normal choice: 30 points in the file, 24 on
     // the labels.
     EXPECT_EQ(timeLabelFonts(again), std::vector<TFont>(4, boldRed(24)));
     EXPECT_EQ(mainwindow_test::readFile(file("font.#")), fontBytes(boldRed(30)));
+
+    // The good file is cut short after that window. Neither the bytes that remain nor the font
+    // shown before may reach the labels.
+    endWindow();
+    const std::string cut = fontBytes(boldRed(30)).substr(0, 10);
+    mainwindow_test::writeFile(file("font.#"), cut);
+    dialogs.answerMessage(mrNo);
+    TForm1 &last = start();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(timeLabelFonts(last), std::vector<TFont>(4, designTimeFont()));
+    EXPECT_EQ(mainwindow_test::readFile(file("font.#")), cut);
 }
 
 TEST_F(AppearanceTest, ReadOnlyFilesLoad)
